When the program, the window manager or the X server dies in the middle of a window test, the test goes on waiting for something that can no longer happen. Asking for a screenshot or an expected picture from a dead program takes about a minute to fail, and so does setting up a display whose window manager never started. Taking a display down can even hang for good if a process ignores the request to end. These waits should fail soon after the process they depend on is gone, with the same results as now. A screenshot saved just before the program ends must still count.

Most of the waits in these lines go through `eventually`, which checks a condition until it holds or a ceiling passes, 60 seconds by default. That suits a slow machine, where patience costs nothing once the condition comes true. It does not suit a dead process, because the condition can then never come true and the whole ceiling is spent before the test fails.

The clearest case is `Program::screenshot`. Each round presses F12, polls `saved() > before` for up to five seconds and returns false if no new file appears. The surrounding `eventually` then repeats the round until its own ceiling passes. Nothing in that loop asks whether the program is still running, although `Program::ended` could answer that at once.

Take a program that has crashed before `shows` is called, in a folder without snapshots, so that `before` is 0. Today the first round presses F12 and finds `saved()` still 0 for five seconds, and about twelve such rounds fit into the minute. Only then does `check` receive an empty picture and fail. The result is correct, but it takes a minute, and a test with several `shows` calls pays that price for each of them.

The window manager has the same problem. After the fork, the constructor polls `xdo("get_desktop")` until it succeeds. If the child ends early, for example through the `_exit(127)` just above, no window manager will ever answer, and the display is declared unusable only after the full ceiling. The same happens if the X server itself dies during that wait.

Taking the display down has the opposite fault: it has no ceiling at all. The destructor sends SIGTERM and then calls `waitpid` without WNOHANG, so a server or window manager that ignores or never handles the signal blocks the whole test process. I want the polite request first, because an X server can then clean up after itself, but SIGKILL has to follow if the request has no effect.

My plan is a small helper, `eventually_unless`, which takes a second predicate saying that the wait has become pointless. I build it on `eventually` instead of writing another polling loop, so the step, the ceiling and the treatment of time stay in one place. It returns whether the condition was met, not whether the loop stopped, because the callers need to tell these two apart.

The order of the two questions matters. If I checked the condition first and the process second, the program could save its picture and exit between the two checks, and a good screenshot would be reported as missing. So the helper asks `over` first and then evaluates the condition. Once the process is known to be dead, the condition still gets one last look at everything the process left behind.

With that helper, the crashed program from above behaves differently. `ended()` is true on the first check, one F12 goes to a window that no longer exists, `saved()` is 0 and not greater than `before`, and the wait stops there. `screenshot` returns an empty picture, `check` sees the same input as it does today, and `shows` returns false without using up a ceiling. If the program dies in the middle of a round, the inner wait notices at its next 20 ms step, and the outer one makes one more short round.

For the display's children I add `gone`, which polls with WNOHANG and takes the pid by reference. Once a child has been reaped, the kernel may give its pid to an unrelated process, and the destructor would later send a signal to that pid. Setting the member to -1 at the moment of reaping prevents this. It also makes a failed fork, which leaves -1, count as gone without a special case.

`end_child` does the teardown: it does nothing for a child that is already gone, otherwise it sends SIGTERM, polls for up to five seconds, and falls back to SIGKILL. I test `pid` itself before the SIGKILL instead of relying on the return value of the wait, because `kill(-1, SIGKILL)` would reach every process the user may signal. The blocking `waitpid` after SIGKILL is acceptable, since that signal cannot be caught or ignored.

`Program::ended` now decides whether waits stop, so it has to be right when the fork failed. Today `pid_` is then -1, and `waitpid(-1, ...)` means any child. While the X server runs, the call returns 0 and the program never counts as ended. If the server has died, the call reaps it and returns its pid, which does not equal -1, so the server's exit is lost. If there are no children, the call returns -1, which equals `pid_`, and `status` is read without having been set.

I therefore call `waitpid` only for a real pid and treat any result other than 0 as the end. A program that exits with 2 still yields 2, and one killed by a signal still yields -1, because `exit_code_` starts at -1 and is only overwritten after a normal exit. A program that never started now counts as ended with -1 at once. The existing expectation that `wait_exit` gives 2 after `kill_server` rests on the normal path, which keeps its meaning.

I considered checking `ended()` only at the top of `screenshot` and `shows`. That would be shorter, but it misses a program that dies after the F12 press, which is probably the most interesting crash, and the inner waits would still run for their five seconds. Lowering the ceilings is no answer either, because a slow but healthy machine would then fail tests that pass today.

A test should kill the program through `pid()` and then check that `shows` returns false and `screenshot` returns a picture of width 0 in well under the ceiling, followed by `wait_exit` returning -1. A second one could stop the X server's process with SIGSTOP and check that destroying the display still finishes, although it would first need a way to get at that pid. The passing paths need no new case, since a condition that comes true while the process lives ends the wait just as before.

@@ -73,6 +73,47 @@
         for (int col = 0; col < w; ++col) img.pixels.push_back(at(x + col, y + row));
     return img;
 }
+
+// --- the children: the display's server and window manager, and the program ---
+
+namespace {
+
+// Whether a child has ended, or never started (a fork that failed leaves -1). Once a child has
+// been waited for, another process may get its number: it is forgotten here.
+bool gone(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+}
+
+// Asks a child to end and waits until it has; one that does not listen is killed.
+void end_child(pid_t pid) {
+    if (gone(pid)) return;
+    kill(pid, SIGTERM);
+    eventually([&] { return gone(pid); }, 10ms, 5s);
+    // Not by the wait's result: a signal to -1 would go to every process there is.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits as eventually() does, but no longer than until `over` holds: the process that was to
+// bring the condition about has ended. Whether the condition was met.
+bool eventually_unless(const std::function<bool()>& over, const std::function<bool()>& condition,
+                       std::chrono::milliseconds step = 100ms,
+                       std::chrono::seconds limit = ceiling) {
+    bool met = false;
+    eventually(
+        [&] {
+            // In this order, so that what the process did just before its end still counts.
+            const bool last_look = over();
+            met = condition();
+            return met || last_look;
+        },
+        step, limit);
+    return met;
+}
+
+}  // namespace
 
 // --- the display ---
 
@@ -114,15 +155,15 @@
         _exit(127);
     }
     // Ready once it has claimed the screen and tells which desktop is in view.
-    if (!eventually([this] { return xdo("get_desktop").exit_code == 0; })) display_.clear();
+    // Without it, or without the server, there is nothing to wait for.
+    const bool managed = eventually_unless(
+        [this] { return gone(window_manager_) || gone(server_); },
+        [this] { return xdo("get_desktop").exit_code == 0; });
+    if (!managed) display_.clear();
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    for (pid_t pid : {window_manager_, server_}) {
-        if (pid <= 0) continue;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : {window_manager_, server_}) end_child(pid);
 }
 
 CommandResult VirtualDisplay::xdo(const std::string& args) const {
@@ -185,12 +226,16 @@
 }
 
 bool Program::ended() {
-    int status;
-    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return ended_;
+    if (ended_) return true;
+    int status = 0;
+    // A program that never started has no number to wait for: waitpid(-1) means any child, and
+    // would reap the display's server in its stead.
+    const pid_t waited = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+    if (waited == 0) return false;
+    ended_ = true;
+    // The exit code stays -1 for a program that a signal ended or that never ran.
+    if (waited > 0 && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    return true;
 }
 
 int Program::wait_exit() {
@@ -210,18 +255,22 @@
     // SDL takes a press that comes right after the last release, both without a time, for the
     // key held down: it sees no new press, so one is sent again when nothing came of it.
     RgbImage shot;
-    eventually([&] {
+    // A program that has ended saves nothing more: every wait here stops with it.
+    const auto over = [this] { return ended(); };
+    eventually_unless(over, [&] {
         key("F12");
-        if (!eventually([&] { return saved() > before; }, 20ms, 5s)) return false;
+        if (!eventually_unless(over, [&] { return saved() > before; }, 20ms, 5s)) return false;
         char name[32];
         std::snprintf(name, sizeof name, "QZ13-%04d.png", before + 1);
-        return eventually([&] { return (shot = read_png(issue_ / name)).width > 0; }, 20ms, 5s);
+        const auto readable = [&] { return (shot = read_png(issue_ / name)).width > 0; };
+        return eventually_unless(over, readable, 20ms, 5s);
     });
     return shot;
 }
 
 bool Program::shows(const std::function<bool(const RgbImage&)>& check) {
-    return eventually([&] { return check(screenshot()); }, 200ms);
+    return eventually_unless([this] { return ended(); },
+                             [&] { return check(screenshot()); }, 200ms);
 }
 
 bool Program::shows(const RgbImage& expected) {
